The journal entry and the audit JSON line made from the same token record can disagree. When a reader name, label or other text in the record holds bytes that are not valid UTF-8, the JSON line carries the replacement character in their place, while the matching KTINIT_ field carries the raw bytes. The two copies are meant to say the same thing, so comparing them can report a difference where nobody changed anything. Each KTINIT_ field should hold the text that a reader of the audit line gets for that key. Valid UTF-8 text, numbers and the audit line itself must stay as they are.

AuditJsonLine and JournalFields start from the same data: both call TokenJson, then add user and host. The comment in JournalFields says this is one source for both, so that neither gains a field the other lacks. That holds for the keys, but not for the values. AuditJsonLine goes through Dump, which serializes with error_handler_t::replace. JournalFields takes a string value with get<std::string>(), which returns the bytes stored in the Json object. nlohmann::json does not check UTF-8 when a string is stored, only when it is serialized, so invalid bytes pass straight into the journal field.

A reader name made of "Reader ", the byte FF and " 1" shows the difference. Under the present lines the audit line holds "Reader ", U+FFFD (the bytes EF BF BD) and " 1", while KTINIT_READER holds the single byte FF in the middle. A label "KT" followed by a lone C3 behaves the same way: the audit line ends the label with U+FFFD, and KTINIT_LABEL ends with C3. Once JournalFields applies the same replacement, both fields hold EF BF BD at those positions. A plain name such as "Reader 1" gives the same bytes before and after.

This matters because the two copies exist to be compared. The audit trail makes the line and the journal fields from the same record and origin, and the exit status ChainBroken covers a record that differs from the journal's copy. The comparison probably rebuilds the expected fields from the parsed audit line, since it uses JournalFieldName for its keys. If it compares values byte for byte, one odd byte in a reader name is enough to make an untouched record look altered. I still have to check how that code treats such bytes, but the two forms should agree at their origin in any case.

The audit line is the form to keep. JSON text has to be valid UTF-8, so the raw bytes cannot go there, and the existing comment already states that such names are shown, not refused. Making the journal follow the line leaves the stored JSON format alone. Relaxing the comparison instead would leave two different texts for one record, and every other consumer of the journal would still see the difference.

For a string, I serialize the value with the same replace handler and parse the result back, which gives exactly what a reader of the line gets. The serializer already decides how many replacement characters a malformed sequence yields, so writing my own UTF-8 repair would risk disagreeing with it. The parse cannot fail on the serializer's output, because that output is always a valid JSON string. For valid UTF-8 the round trip changes nothing: quotes, backslashes, line feeds and other control characters are escaped and then unescaped to the same bytes.

Values that are not strings need the same handler. The present value.dump() uses the default strict mode, which throws on invalid UTF-8 inside an object, whereas Dump replaces it. The objects in a record are probably plain ASCII in practice, so I do not expect this to occur, but one serializing function for both paths removes the discrepancy. For numbers, and for objects with valid text, the output is identical, since indent, fill character and ASCII setting match the defaults. The serializing function must not add the line end, because a field value such as a sequence number must not gain a "\n". That is why the newline stays with Dump alone.

I also put the addition of user and host in one place, so the shared source named in the comment is a single function and not two matching blocks. The order of keys stays the same, null values are still left out of the journal, and MESSAGE is not affected. Entries already in a journal keep their raw bytes, so the change helps only records written from now on.

A test should build a record whose reader and label hold invalid bytes, parse the AuditJsonLine output, and check that each non-null string equals its KTINIT_ field. It should include a truncated sequence at the end of a string, an invalid byte in user or host, and a valid Cyrillic label with a quote and a line feed, which must come through unchanged. A number such as seq should still appear as bare digits.

@@ -15,9 +15,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reader names and labels that are not UTF-8 are shown, not refused.
+// JSON text without a line end. Reader names and labels that are not UTF-8
+// are shown, with U+FFFD for the bad bytes, not refused.
+std::string DumpText(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same as one line.
 std::string Dump(const Json& json) {
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return DumpText(json) + "\n";
 }
 
 const char* ContentKey(ReaderContent content) {
@@ -196,6 +202,23 @@
     return 4;
 }
 
+// The audit's record, for the JSON line and the journal alike: the token's
+// record, and who made it where.
+Json AuditJson(const TokenRecord& record, const AuditOrigin& origin) {
+    Json json = TokenJson(record);
+    json["user"] = origin.user;
+    json["host"] = origin.host;
+    return json;
+}
+
+// A value as a reader of the JSON line gets it: a string through the
+// serializer and back, so that bytes that are not UTF-8 are replaced here
+// just as they are there; anything else as its JSON text.
+std::string JournalValue(const Json& value) {
+    const std::string text = DumpText(value);
+    return value.is_string() ? Json::parse(text).get<std::string>() : text;
+}
+
 }  // namespace
 
 TokenRecord::~TokenRecord() {
@@ -299,10 +322,7 @@
 }
 
 std::string AuditJsonLine(const TokenRecord& record, const AuditOrigin& origin) {
-    Json json = TokenJson(record);
-    json["user"] = origin.user;
-    json["host"] = origin.host;
-    return Dump(json);
+    return Dump(AuditJson(record, origin));
 }
 
 std::vector<JournalField> JournalFields(const TokenRecord& record, const AuditOrigin& origin) {
@@ -313,16 +333,14 @@
         {"SYSLOG_IDENTIFIER", "ktinit-cli"},
     };
     // The JSON line's keys, upper-cased, as KTINIT_ fields: one source for
-    // both, so that neither gains a field the other lacks.
-    Json json = TokenJson(record);
-    json["user"] = origin.user;
-    json["host"] = origin.host;
+    // both, so that neither gains a field the other lacks, nor tells another
+    // value.
+    const Json json = AuditJson(record, origin);
     for (const auto& [key, value] : json.items()) {
         if (value.is_null()) {
             continue;
         }
-        fields.push_back(
-            {JournalFieldName(key), value.is_string() ? value.get<std::string>() : value.dump()});
+        fields.push_back({JournalFieldName(key), JournalValue(value)});
     }
     return fields;
 }
